The test IndexedPiecesDrawTheSameTrianglesFromEachGridPointOnce checks the result of IndexTriangleList three times, for the egg pieces, the cube and the cloud outlines, and writes the comparison out by hand each time. The three copies have drifted apart. Only the egg pieces are checked for first-use order and for stored vertices that no index uses, and the cube does not even check the number of indices. Please have the test state these expectations once and hold all three meshes to the full set. Keep the existing vertex counts, and keep level and piece in the egg failure messages.

IndexTriangleList promises the same thing for each of its three vertex types: every distinct vertex is stored once, in the order of its first use, and there is one index per vertex of the list. The test checks that promise with three separate pieces of code. The egg loop is thorough, while the cube and the cloud outlines repeat only its central memcmp in a loop of their own.

The repetition matters because the copies are unequal. The egg loop checks the index count, the range of each index, the bytes it selects, the first-use order, the use of every stored vertex, and that neighbouring stored vertices differ. The cloud part checks the index count and the bytes, and the cube part checks only the bytes. Both also check an exact number of stored vertices, 24 for the cube and CloudSpriteCount * CloudOutlineCorners for the outlines.

A small example shows what slips through. Suppose the first three vertices A, B and C of the cube's list were stored as C, B, A, with indices 2, 1, 0. Every stored vertex picked out by its index would still match the list, and the number of stored vertices would be right, so the present cube part passes. Under the shared check, index 2 arrives at v = 0 while next is still 0, and ASSERT_LE(indices[v], next) fails at once.

The index count is a second example. If the cube came back with 40 indices instead of 36, the present loop would read the first 36 and be satisfied, because it stops at MechCubeVertexCount. The shared check compares indices.Count() with the length of the list before anything else, so 40 against 36 fails. For correct output nothing changes: a cell that reads 0, 1, 2, 2, 3, 0 takes next to 4, both in the present egg loop and in the shared check.

I put the expectations into one function template, indexAndCheck, in the anonymous namespace beside the other helpers. It has to be a template because the three calls use MechVector, MechCubeVector and CloudVector, and the header offers one overload for each. The vertex type is deduced from the list pointer and the vertex array, so the call sites need no explicit template argument. A helper holding only the memcmp would be smaller, but it would leave the checks just as unequal as they are today.

The function performs the IndexTriangleList call itself, yet it takes both output arrays by reference. The vertices have to come back because each caller goes on to check how many there are. The indices could have been a local array, but that would quietly lose something: the test passes the same indices array to every call, so an implementation that appended to the old contents would be caught by the count. Keeping that array in the test preserves this check.

A fatal assertion needs care once it moves out of the test body. ASSERT_EQ and its relatives only return from the function they stand in, so a failure inside the helper would no longer end the test, and the egg loop would carry on through the remaining levels and pieces. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. One consequence for the cube is that a mismatch now stops the test at the first bad vertex, where the present EXPECT_EQ reports every one and continues to the clouds. Either way the test fails, so no check becomes weaker.

The egg messages name the level, the piece and the vertex. The helper knows only the vertex, so the loop sets a SCOPED_TRACE with the level and the piece before the call. That trace also covers the later EXPECT_LT on the number of vertices, which makes its own message redundant, so I drop that suffix. The trace goes a little further than the old text, since it also accompanies the assertions that carried no message at all.

The stricter checks on the cube and the outlines should hold with the program as it stands, because they follow directly from the documented contract. Storing vertices in order of first use means that an index either repeats an earlier one or equals next. Storing each distinct vertex once means that two neighbouring stored vertices cannot have the same bytes, and that next ends at vertices.Count(). All three overloads share that one description, so I add no exception for any type.

The counts that differ between the meshes stay at the call sites: 24 corners for the cube, eight per cloud sprite, and the sharing ratio for the egg pieces. They describe the meshes rather than the indexing, so they do not belong in the shared function. With that split, a later change to the indexing contract has one place to be expressed, and a further mesh gets the full set of checks with a single call.

@@ -62,6 +62,32 @@
     std::vector<MechCubeInstance> cubes(Nimbra::MechCubeCount);
     Nimbra::CreateMechCubeInstances(cubes.data(), Nimbra::MechCubeCount, random);
     return cubes;
+}
+
+// Indexes the triangle list and holds the result to everything IndexTriangleList promises, for
+// any vertex type. Both arrays belong to the caller: what they held before must be replaced, and
+// the number of stored vertices is left for the caller to check.
+template <class Vertex> void indexAndCheck(const Vertex* list, int count, Quor::Array<Vertex>& vertices,
+                                           Quor::Array<uint32_t>& indices)
+{
+    Nimbra::IndexTriangleList(list, count, vertices, indices);
+    ASSERT_EQ(indices.Count(), count);
+    // Counts the distinct vertices met so far, which is also the index that the next new vertex
+    // must receive.
+    uint32_t next = 0;
+    for (int v = 0; v < count; ++v) {
+        ASSERT_LT(indices[v], static_cast<uint32_t>(vertices.Count())) << "vertex " << v;
+        ASSERT_EQ(std::memcmp(&vertices[indices[v]], &list[v], sizeof list[v]), 0) << "vertex " << v;
+        // An index may repeat an earlier vertex or introduce exactly the next one. A cell that
+        // reads 0, 1, 2, 2, 3, 0 takes the counter to 4.
+        ASSERT_LE(indices[v], next) << "vertex " << v;
+        if (indices[v] == next)
+            ++next;
+    }
+    // If the counter falls short of the stored count, some vertex is never used by an index.
+    ASSERT_EQ(next, static_cast<uint32_t>(vertices.Count()));
+    for (int a = 1; a < vertices.Count(); ++a)
+        ASSERT_NE(std::memcmp(&vertices[a - 1], &vertices[a], sizeof vertices[a]), 0) << "stored vertex " << a;
 }
 
 } // namespace
@@ -443,41 +469,21 @@
     for (int level = 0; level < Nimbra::MechEggLevelCount; ++level)
         for (int k = 0; k < Nimbra::MechEggPieceCount; ++k) {
             Nimbra::BuildMechEggPieceLevel(k, level, list);
-            Nimbra::IndexTriangleList(list.GetData(), list.Count(), vertices, indices);
-            ASSERT_EQ(indices.Count(), list.Count());
-            // Counts the distinct vertices met so far, which is also the index that the next new
-            // vertex must receive.
-            uint32_t next = 0;
-            for (int v = 0; v < list.Count(); ++v) {
-                ASSERT_LT(indices[v], static_cast<uint32_t>(vertices.Count()));
-                ASSERT_EQ(std::memcmp(&vertices[indices[v]], &list[v], sizeof list[v]), 0)
-                    << "level " << level << ", piece " << k << ", vertex " << v;
-                // An index may repeat an earlier vertex or introduce exactly the next one. The
-                // first cell of piece 6 reads 0, 1, 2, 2, 3, 0, which takes the counter to 4.
-                ASSERT_LE(indices[v], next);
-                if (indices[v] == next)
-                    ++next;
-            }
-            // If the counter falls short of the stored count, some vertex is never used by an
-            // index.
-            ASSERT_EQ(next, static_cast<uint32_t>(vertices.Count()));
-            for (int a = 1; a < vertices.Count(); ++a)
-                ASSERT_NE(std::memcmp(&vertices[a - 1], &vertices[a], sizeof vertices[a]), 0);
+            SCOPED_TRACE(testing::Message() << "level " << level << ", piece " << k);
+            ASSERT_NO_FATAL_FAILURE(indexAndCheck(list.GetData(), list.Count(), vertices, indices));
             // A cell's six corners are four grid points, shared with its neighbours: on
             // the full grid about one new point per cell.
-            EXPECT_LT(vertices.Count() * (level == 0 ? 4 : 1), list.Count()) << "level " << level << ", piece " << k;
+            EXPECT_LT(vertices.Count() * (level == 0 ? 4 : 1), list.Count());
         }
 
     // The cube: four corners per face, each face's two triangles sharing two.
     Nimbra::MechCubeVector cube[Nimbra::MechCubeVertexCount];
     Nimbra::BuildMechCube(cube);
     Quor::Array<Nimbra::MechCubeVector> corners;
-    Nimbra::IndexTriangleList(cube, Nimbra::MechCubeVertexCount, corners, indices);
+    ASSERT_NO_FATAL_FAILURE(indexAndCheck(cube, Nimbra::MechCubeVertexCount, corners, indices));
     // Six faces with four corners each make 24 rather than 8, because a corner shared by three
     // faces carries a different normal on each and cannot be merged.
     ASSERT_EQ(corners.Count(), 24);
-    for (int v = 0; v < Nimbra::MechCubeVertexCount; ++v)
-        EXPECT_EQ(std::memcmp(&corners[indices[v]], &cube[v], sizeof cube[v]), 0) << v;
 
     // The cloud sprites' octagons: eight corners each, their six fan triangles kept.
     std::vector<Nimbra::CloudVector> sprites(Nimbra::CloudSpriteVertexCount);
@@ -487,13 +493,10 @@
     // The outlines are derived from the sprites, so the sprites have to be filled first.
     Nimbra::BuildCloudSpriteOutlines(sprites.data(), outlines.data());
     Quor::Array<Nimbra::CloudVector> octagons;
-    Nimbra::IndexTriangleList(outlines.data(), Nimbra::CloudOutlineVertexCount, octagons, indices);
+    ASSERT_NO_FATAL_FAILURE(indexAndCheck(outlines.data(), Nimbra::CloudOutlineVertexCount, octagons, indices));
     // An octagon fan has 8 corners but 18 list entries. The exact count also shows that no corner
     // is merged between different sprites.
     EXPECT_EQ(octagons.Count(), Nimbra::CloudSpriteCount * Nimbra::CloudOutlineCorners);
-    ASSERT_EQ(indices.Count(), Nimbra::CloudOutlineVertexCount);
-    for (int v = 0; v < Nimbra::CloudOutlineVertexCount; ++v)
-        ASSERT_EQ(std::memcmp(&octagons[indices[v]], &outlines[v], sizeof outlines[v]), 0) << v;
 }
 
 TEST(MechEgg, PieceBoundsHoldEveryLevelAndAreTighterThanTheShell)
